When a step of the graphical installation test fails, the message often leaves the cause open. A widget that never appears is reported without saying whether the program still runs, exited or was killed by a signal. The program that trusts the test's CA is composed from files whose reads and writes are not checked properly, so an unreadable file is blamed on the archive, and a failed write shows up only later, if at all. The help page check drops the reason why the page could not be read. Failures should name their cause where it happens, with every existing check kept.

The tests drive a separate process, so a failure message is usually all that is left of a bad run. The fixture's Wait and Press both take an error text from the driver and pass it to ADD_FAILURE. That text describes the windows as last inspected, which is useful but says nothing about the process behind them. If the process is gone, a missing button looks the same as a button that is merely slow to appear.

The fixture already holds what is needed to tell these cases apart. program_ is a StartedProgram, and its WaitExit returns an empty optional while the process runs, the exit status once it has ended, and -1 when a signal ended it. Exit already relies on this for the final step, but the waits in between never ask.

I therefore want one helper, ProgramState, that turns this into a sentence for failure messages. It distinguishes four cases: not started, still running, ended by a signal, and ended with an exit code. It also says when bootstrapper.log is missing or empty, because printing an empty Log() into a message otherwise looks as if nobody had printed a log at all.

Take a program that dies from a signal while a test waits for its next page. Under the present lines the failure is only the driver's text about windows. With the helper, WaitExit gives -1 and the same failure also says "the program was ended by a signal". For a program that left by itself with status 3, the message says "the program ended with exit code 3", and for one that is only slow it says "the program still runs".

I considered making Wait give up as soon as the process is gone, which would also save time. That changes what the tests accept, though: if the process that is started ever hands its windows to another process in its group, an early stop would fail a run that passes today. Only the messages need improving, so every wait keeps its present limit and its present outcome, and the state is asked for only after the wait has already failed.

ProgramState calls WaitExit with a limit of 100ms rather than zero. A zero limit might return before the process is looked at even once, depending on how the waiting is written, and a tenth of a second costs nothing in a test that has already failed. It may also be called after an earlier call has collected the exit status. StartedProgram keeps a reaped flag and the status as members, so a repeated call probably returns the same value, and at worst a message is less precise.

Wait and Press differ slightly in what they should print. Several callers of Wait add Log() to an assertion of their own, so printing the log in Wait as well would repeat a long text. Callers of Press mostly ignore the result, as CloseInstalled does with its closing button, so Press prints the log itself.

The end of the program is checked in three places with the same three statements: call Exit, assert that there is a code, expect it to be 0. When the code is -1, the reader sees a bare number and has to know what it stands for. When the program does not end at all, the message does not include the log. I want one ExpectEnds that takes the last step as text and reports both cases properly, so that the three places cannot drift apart.

The control flow has to stay as it is. Today a missing code is a fatal failure that leaves the enclosing function, whereas a non-zero code is not fatal and the checks after it still run. ExpectEnds keeps that split between ASSERT_TRUE and EXPECT_EQ, and because a fatal failure leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check that the agent is installed, or is not, therefore still runs under the same conditions as before.

The second weak spot is ProgramTrusting, which cuts the archive off the built program, extends the CA bundle and joins the pieces again. ReadFileText returns an empty string for an unreadable file. If the installer itself cannot be read, program.size() is 0, the comparison program.size() <= archive.size() holds, and the failure is "the program does not end with the build's archive". The same text appears when the archive file cannot be read. Both messages send the reader to the build layout when the real cause is a missing file.

With a ReadNeeded helper, each of those cases names the path that could not be read, and the message about the archive remains for the case it describes: both files have content, but the program does not end with the archive. That message also names both files. The size and content comparison itself stays as it is, so whatever is accepted today is still accepted.

The writes there are temporaries of std::ofstream whose state nobody looks at. On a full disk the program could be cut short, and the test would go on to start it. WriteNeeded closes the stream before looking at its state, since buffered data may only fail on close, and then reports the path and the number of bytes. An empty caPem deserves its own message too: at present it appends just a newline to the bundle and yields a program that does not trust the test server, which would probably surface much later as a page that never comes. The freshly zipped archive is read through ReadNeeded as well, because an empty one would leave a program without its resources.

The third spot is the help page loop in the report file test. It takes a snapshot until the issue text appears, but the error from Source() lives inside the loop body and is lost on each round. If every snapshot fails, helpText is empty and the failure prints nothing useful. I want to keep the error of the last round, clear it before each new snapshot so that no stale reason survives, and record separately that the page is no longer shown when a snapshot succeeds without it. The expected text and the time limit do not change.

No new test case is needed, because everything here concerns what is said when something goes wrong, and a passing run takes the same steps with the same expectations. The additional conditions in ProgramTrusting are ones a passing run must already meet: readable inputs, a non-empty CA and completed writes. To check the messages by hand, it should be enough to point one path at a missing file, or to kill the program during a wait, and read the output.

@@ -109,27 +109,36 @@
     // as the build composes it, its CA bundle ending with `caPem`. Its path.
     std::string ProgramTrusting(const std::string& caPem)
     {
-        const std::string program = ReadFileText(VEXA_INSTALLER);
-        const std::string archive = ReadFileText(RESOURCE_ARCHIVE_FILE);
-        if (archive.empty() || program.size() <= archive.size() ||
+        if (caPem.empty()) {
+            ADD_FAILURE() << "no CA certificate for the program to trust: its file is unreadable or empty";
+            return {};
+        }
+        const std::string program = ReadNeeded(VEXA_INSTALLER);
+        const std::string archive = ReadNeeded(RESOURCE_ARCHIVE_FILE);
+        if (program.empty() || archive.empty())
+            return {};
+        if (program.size() <= archive.size() ||
             program.compare(program.size() - archive.size(), archive.size(), archive) != 0) {
-            ADD_FAILURE() << "the program does not end with the build's archive";
+            ADD_FAILURE() << VEXA_INSTALLER << " does not end with the build's archive " << RESOURCE_ARCHIVE_FILE;
             return {};
         }
         const std::string folder = machine_.Path("trusting-build");
         const std::string tree = folder + "/tree";
         fs::create_directories(folder);
         fs::copy(RESOURCE_ARCHIVE_TREE, tree, fs::copy_options::recursive);
-        std::ofstream(tree + "/cert_bundle.pem", std::ios::binary | std::ios::app) << "\n" << caPem;
+        if (!WriteNeeded(tree + "/cert_bundle.pem", "\n" + caPem, std::ios::app))
+            return {};
         std::string output, error;
         if (!testsupport::RunProgram({"sh", "-c", "cd \"$0\" && zip -q -r -X -D ../archive.zip .", tree}, {}, kAppear,
                                      output, error)) {
             ADD_FAILURE() << "zip: " << error;
             return {};
         }
+        const std::string composed = ReadNeeded(folder + "/archive.zip");
         const std::string path = folder + "/vexa-installer";
-        std::ofstream(path, std::ios::binary) << program.substr(0, program.size() - archive.size())
-                                              << ReadFileText(folder + "/archive.zip");
+        if (composed.empty() ||
+            !WriteNeeded(path, program.substr(0, program.size() - archive.size()) + composed, std::ios::trunc))
+            return {};
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         return path;
     }
@@ -148,7 +157,7 @@
         std::string error;
         auto found = driver_->Wait(query, limit, error);
         if (!found) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << error << "\n" << ProgramState();
             return {};
         }
         return *found;
@@ -162,7 +171,7 @@
         std::string error;
         auto pressed = driver_->Press(text, kind, limit, error);
         if (!pressed) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << error << "\n" << ProgramState() << "\n" << Log();
             return {};
         }
         return *pressed;
@@ -230,10 +239,8 @@
     void CloseInstalled(const Wording& words = kEnglish)
     {
         Press(words.close);
-        const auto code = Exit();
-        ASSERT_TRUE(code) << "the program did not end after " << words.close;
-        EXPECT_EQ(*code, 0) << Log();
-        EXPECT_TRUE(AgentInstalled());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(words.close));
+        EXPECT_TRUE(AgentInstalled()) << Log();
     }
 
     // The default installation from the shown Install page `install` to
@@ -310,6 +317,55 @@
 
     // The program's exit code once it ended by itself.
     std::optional<int> Exit(std::chrono::milliseconds limit = kAppear) { return program_->WaitExit(limit); }
+
+    // The program ends by itself, with 0, after what the user did last
+    // (`lastStep`, for the message).
+    void ExpectEnds(const std::string& lastStep)
+    {
+        const auto code = Exit();
+        ASSERT_TRUE(code) << "the program did not end after " << lastStep << "\n" << Log();
+        EXPECT_EQ(*code, 0) << ProgramState() << "\n" << Log();
+    }
+
+    // For failure messages: whether the program still runs, or how it ended.
+    std::string ProgramState() const
+    {
+        std::string state = "the program was not started";
+        if (program_ != nullptr && program_->Started()) {
+            const auto code = program_->WaitExit(100ms);
+            if (!code)
+                state = "the program still runs";
+            else if (*code == -1)
+                state = "the program was ended by a signal";
+            else
+                state = "the program ended with exit code " + std::to_string(*code);
+        }
+        if (Log().empty())
+            state += "; its bootstrapper.log is missing or empty";
+        return state;
+    }
+
+    // The content of a file the test cannot do without; a failure naming
+    // the file when there is none.
+    static std::string ReadNeeded(const std::string& path)
+    {
+        const std::string content = ReadFileText(path);
+        if (content.empty())
+            ADD_FAILURE() << path << " is unreadable or empty";
+        return content;
+    }
+
+    // Writes `content` to a file opened with `mode` (trunc or app); false,
+    // with a failure naming the file, when not all of it could be written.
+    static bool WriteNeeded(const std::string& path, const std::string& content, std::ios::openmode mode)
+    {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << content;
+        file.close();  // what was still buffered may fail only here
+        if (file.fail())
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+        return !file.fail();
+    }
 
     std::string Log() const { return ReadFileText(FindFile(machine_.Root(), "bootstrapper.log")); }
     bool AgentInstalled() const { return demo_test::AgentInstalled(machine_.Root()); }
@@ -371,9 +427,7 @@
         // The final page closes without a question; a graphical run's code
         // is the wizard's own, which a cancellation leaves at 0.
         CloseWithAltF4(cancelled);
-        const auto code = Exit();
-        ASSERT_TRUE(code) << "the program did not end when its window was closed";
-        EXPECT_EQ(*code, 0) << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds("its window was closed"));
         EXPECT_FALSE(AgentInstalled());
         for (const char* file : {"agent.txt", "agentCore.txt", "agentForWindows.txt"})
             EXPECT_EQ(FindFile(machine_.Root(), file), "") << file << " was left on the machine";
@@ -468,21 +522,24 @@
     const InspectedWindow help = Wait(WindowQuery().Class("RichEdit20W"), kInstall);
     ASSERT_NE(help.right, help.left) << Log();
     std::string helpText;
+    std::string error;  // why the last look did not see the page
     const auto end = std::chrono::steady_clock::now() + kAppear;
     while (helpText.find(kIssue) == std::string::npos && std::chrono::steady_clock::now() < end) {
         std::vector<InspectedWindow> windows;
-        std::string error;
-        if (driver_->Source()(windows, error))
+        error.clear();
+        if (driver_->Source()(windows, error)) {
             if (const auto shown = testsupport::FindWindow(windows, WindowQuery().Class("RichEdit20W")))
                 helpText = shown->text;
+            else
+                error = "the help page is no longer shown";
+        }
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_NE(helpText.find(std::string("- ") + kIssue), std::string::npos) << helpText;
+    EXPECT_NE(helpText.find(std::string("- ") + kIssue), std::string::npos)
+        << "the help page's text: '" << helpText << "'\n" << error << "\n" << ProgramState();
     EXPECT_NE(Log().find(std::string("The command-line options issue: ") + kIssue), std::string::npos) << Log();
     CloseWithAltF4(help);
-    const auto code = Exit();
-    ASSERT_TRUE(code) << "the program did not end when its window was closed";
-    EXPECT_EQ(*code, 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds("its window was closed"));
     EXPECT_FALSE(fs::exists(machine_.Path("drive_c/report.txt")));
     EXPECT_FALSE(AgentInstalled());
 }
